Starting a second hint while the first hint's tile is still gliding wastes it. The target cell still looks empty at that moment, so the new hint can pick the same cell again and set the same tile, or another one, moving towards it. The player has watched a video for nothing.

A hint given during a glide should leave alone any cell that a hinted tile is heading for, and that tile too. It may still use a tile that is being moved aside, and that tile should then follow only the new movement. If no other cell needs a tile, no hint should be counted.

ShowHint decides what a cell needs from the tile linked to it. It calls GetPlaceholderLinkedMathSymbol on each placeholder, and a result without a character means an empty cell. That is right for a board at rest, but a hinted tile is not linked while it glides, because PickUp begins with StartMoving, which unlinks the tile. For the whole glide, the cell it is heading for looks like any other gap.

This is easy to reach in play. A glide takes half a second of game time, and a modal menu normally pauses the game when it is shown. If the player presses the hint button again during that half second, the first glide probably stands still behind the confirmation menu and the video. When the video finishes, the second hint reads a board on which the first tile is still on its way.

Take a board with one gap that wants '4', and a free '4' tile five units to the left of it. After 0.1 seconds of gliding the tile has covered one unit. A second hint now finds no character in the cell, draws the same cell because it is the only one, and probably gets the same tile back, since an unlinked tile counts as movable. Two Glide tasks then set the position of one tile on every frame, each with its own start point, and tally.hints rises from 1 to 2 for a single filled cell.

With two free '4' tiles the result can be just as bad. If the second hint picks the other tile, both travel to a cell that can hold only one. The cause is the same in both cases: nothing in the selection knows about movements that have begun and not yet ended.

I want each running glide to be known for exactly as long as it runs. Glide is a coroutine, so a local object in its frame has that lifetime. It is destroyed at every co_return, and also when the task is destroyed along with its component. I therefore let Glide hold an ActiveGlide record that links itself into a list on construction and unlinks itself on destruction. An explicit call on arrival would miss the early exits and would leave a cell blocked after a scene change.

The list is a chain of these records behind one plain static pointer, not a static vector. A scene may be torn down late, at program exit, and a record that unlinks itself then must not touch a container that has already been destroyed. A raw pointer has no destructor, so that order does not matter. Everything here runs on the main thread, so the chain needs no lock.

A record holds the tile as a Ref, the target position, and whether the glide is the raised one. To recognise a cell that is being filled, I compare the cell's position with the target of each raised glide. Glide receives a position and not a placeholder, and its declaration should stay as it is. Exact equality is suitable because the target is meant to be a copy of the cell's own position. If a cell had moved since, the tile would not arrive there, and the cell should be open to a hint again. A record whose tile has been destroyed does not count, since nothing will arrive.

On the selection side, a cell that is being filled is skipped before its symbol is read, so it joins neither emptyCells nor candidates. In the example above the second hint then has nothing left to choose. ShowHint probably returns before the tally when both lists are empty, which I still have to confirm, so the count stays at 1 and the first glide finishes undisturbed. With a second gap on the board, the second hint goes to that gap every time, where today it may draw either one.

The tile needs the same care. If two cells want '4' and one '4' is already gliding to the first, the hint for the second cell must not take that tile, or the first gap opens again. I drop such tiles from the result of FindMathObjectsForSymbol before passing the list to FindMathObjectToMove. I keep this in ShowHint because FindMathObjectToMove promises the first tile of the list it is given that is free or misplaced, and other code may rely on that.

A tile that is being moved aside is different. It has no cell to fill, and it may be the only tile with the character that the next hint needs. Excluding it would leave the hint without a tile, so the cell would stay unfilled although the hint is counted. I leave it available and let the newer glide take it over. On each pass Glide checks whether its own record is the newest for the tile, and ends if it is not. The older glide calls neither EndMoving nor Release in that case, because the tile is still moving and the newer glide closes the movement. Without this check the two glides would pull the tile in different directions.

When no glide is running, the list is empty, no cell is skipped and no tile is dropped. The number of choices and the tile list are then the same as today, so a single hint on a resting board gives the same result for the same random seed. The record is created only after the draggable has been found, so a glide that ends at once for lack of one never appears in the list.

Tests should give a hint, advance a few frames and give another. With one gap, the tally should stay at 1 and the tile should arrive once. With two gaps that want the same character, both should end up filled by different tiles. A third case should move a wrong tile aside and then need that same tile for another cell, and check that it ends in the cell. A last case should unload the scene during a glide and check that a hint on a fresh board can use every cell.

@@ -4,7 +4,9 @@
  * the tiles on the board with the stored solution, picks a cell, looks for a spare or misplaced
  * tile with the right character and hands both to AnimateHint. That starts up to two Glide tasks,
  * which move tiles over several frames, so the pointers they use are fetched again through Ref on
- * each frame. Equations and solution strings are matched by index throughout.
+ * each frame. Running glides are listed, so a hint given meanwhile passes over the cells being
+ * filled and the tiles on their way there. Equations and solution strings are matched by index
+ * throughout.
  */
 #include "hints/HintManager.h"
 
@@ -32,6 +34,54 @@
 
 namespace {
 
+// One running glide. The record lives in the coroutine frame of its Glide, so it leaves the list
+// however the glide ends: on arrival, early, or with the component that runs it.
+struct ActiveGlide {
+    ActiveGlide(platform::Ref<platform::SceneObject> moved, glm::vec3 end, bool isRaised)
+        : tile(std::move(moved)), target(end), raised(isRaised), next(newest) {
+        newest = this;
+    }
+    ~ActiveGlide() {
+        ActiveGlide** link = &newest;
+        while (*link != this) {
+            link = &(*link)->next;
+        }
+        *link = next;
+    }
+    ActiveGlide(const ActiveGlide&) = delete;
+    ActiveGlide& operator=(const ActiveGlide&) = delete;
+
+    const platform::Ref<platform::SceneObject> tile;
+    const glm::vec3 target;
+    const bool raised;  // a hinted tile on its way into a cell, not a wrong one leaving it
+    ActiveGlide* next;  // the glide started before this one
+
+    // A plain pointer, so a glide that dies at program exit still finds it usable.
+    static inline ActiveGlide* newest = nullptr;
+};
+
+// The glide that moves the tile now; null when it is not gliding.
+const ActiveGlide* NewestGlideOf(const platform::SceneObject* tile) {
+    for (const ActiveGlide* g = ActiveGlide::newest; g != nullptr; g = g->next) {
+        if (g->tile.Get() == tile) {
+            return g;
+        }
+    }
+    return nullptr;
+}
+
+// True while a hinted tile is on its way to the cell. The target is a copy of the cell's position,
+// so the two compare equal unless the cell has moved, and then the tile will not reach it.
+bool IsBeingFilled(const platform::SceneObject& cell) {
+    const glm::vec3 position = cell.Position();
+    for (const ActiveGlide* g = ActiveGlide::newest; g != nullptr; g = g->next) {
+        if (g->raised && g->tile && g->target == position) {
+            return true;
+        }
+    }
+    return false;
+}
+
 ModalMenu* MenuOf(const char* name) {
     platform::SceneObject* o = platform::SceneManager::ActiveScene().Find(name);
     return o != nullptr ? o->GetComponent<ModalMenu>() : nullptr;
@@ -127,6 +177,11 @@
         for (size_t j = 0; j < equations[i].size(); ++j) {
             PlaceHolder* p = equations[i][j];
             if (p == nullptr || !p->IsAlive()) {
+                continue;
+            }
+            // An earlier hint's tile links only after it has arrived, so until then its cell would
+            // pass for an empty one.
+            if (IsBeingFilled(p->Object())) {
                 continue;
             }
             const std::optional<char> s = GetPlaceholderLinkedMathSymbol(&p->Object());
@@ -158,8 +213,13 @@
     platform::SceneObject* tile = nullptr;
     // Without a known character the tile stays null, and AnimateHint then only clears the cell.
     if (c) {
-        tile = FindMathObjectToMove(LinkageUtils::FindMathObjectsForSymbol(*c), equations,
-                                    equationStrings);
+        std::vector<platform::SceneObject*> tiles = LinkageUtils::FindMathObjectsForSymbol(*c);
+        // A tile gliding into another cell is taken; one being moved aside may still be used.
+        std::erase_if(tiles, [](const platform::SceneObject* t) {
+            const ActiveGlide* glide = NewestGlideOf(t);
+            return glide != nullptr && glide->raised;
+        });
+        tile = FindMathObjectToMove(tiles, equations, equationStrings);
     }
     ++engine->tally.hints;
     AnimateHint(tile, &cell->Object());
@@ -307,6 +367,7 @@
     const platform::Ref<SimpleDraggable> handle = draggable;
     const glm::vec3 start = tile->Position();
     float elapsed = 0;
+    ActiveGlide self(mathObject, newPosition, raised);
     // The start call chosen here must be matched by its counterpart on arrival: PickUp with
     // Release, StartMoving with EndMoving.
     if (raised) {
@@ -320,6 +381,11 @@
         tile = mathObject.Get();
         draggable = handle.Get();
         if (tile == nullptr || draggable == nullptr) {
+            co_return;
+        }
+        // A newer glide has taken the tile over. It began its own move and will end it, so this
+        // one leaves the draggable as it is.
+        if (NewestGlideOf(tile) != &self) {
             co_return;
         }
         const glm::vec3 p = tile->Position();
